The scene-object tests do not show that a client request acts only on the object it names. The filter test has a single object in the world. The general removal test ends by finding no scene objects at all. The bystander in the script-object removal test is of a different type from the filter, and only its existence is checked. A server that changed or removed other objects as well could pass. These three tests should also fail when a neighbouring object of the same type is moved, turned, faded or removed by a request naming another object.

The requests in these tests carry an object handle, and the change requests carry a filter on the type as well. The handle says which object is meant, and the filter is a condition that object must satisfy. The tests check the effect on the named object well. They hardly check that the handle restricts the request to that object, and that is the need here.

The filter test is the clearest case. It creates the rock and nothing else before it starts on its cases, then compares the rock after each set of requests. If the server ignored the handle and changed every object whose type matched the filter, the rock would still end in the expected state. The test's name promises a check of which objects change, but with one object in the world it can only check whether that object changes.

The script-object removal test does have a bystander, `quiet`, but it is weak in two ways. It is of another type, so the filter `TYPE={STATIC}` in the late move would exclude it even if the handle were ignored. Besides that, the test only asks whether `quiet` still exists, so a changed position, rotation or alpha would go unnoticed.

Take that late move with its values. The rock is already gone, and the request asks for (1, 1, 1) with `TYPE={STATIC}`. Suppose a faulty server applied it to any matching object. Under the present lines `quiet` does not match and still exists, so the test passes. With a pebble at (50, 0, 0), the same fault puts the pebble at (1, 1, 1), and the position comparison fails. A correct server leaves the pebble at (50, 0, 0), and the test passes.

The general removal test has the opposite problem. It ends by expecting the list of `CObject` objects to be empty, which is also what a server that wiped out every scene object would produce. With the pebble present, such a server makes `_harness->Object(pebble)` return nothing straight after the first request, and the check fails with the text "general removal". The final expectation of an empty list is worth keeping, so the test then removes the pebble by its own handle before looking at the list. That request takes registered objects, so the empty list also shows that the pebble was still registered.

I choose the pebble as the neighbour because it is a `STATIC` object like the rock, which makes the handle the only difference that matters to the server. A second rock would serve as well, but a different instance ID keeps the two easy to tell apart when reading a test. `quiet` stays in the removal test, because an object of another type still covers a fault that ignores the filter too.

The comparison is needed in three tests, so it goes into one helper, `ExpectUntouched`. It takes a copy of the object from before the requests and the current view, which may be empty. It first asserts that the object exists, because the later comparisons dereference the view. It then compares the position, the rotation and the four colour values, the last of which is the alpha. These are the properties that the move, rotate and alpha requests set. I do not compare the whole view, since the update count goes up without any request and would cause false failures. The existence checks on `quiet` are contained in the helper's first assertion, so replacing them loses nothing.

The reference state is read from the live pebble instead of being written out as constants. The tests then do not depend on whether creation adjusts the height, which is a separate matter. In the filter test the copy is taken once, before the rock is made and before the first case. A stray change therefore shows up even if a later case would not cause it, although it may then be reported for later filters too. The helper prints the filter, so the first failure names the case that caused it.

Since the helper compares rotation and alpha, the requests sent for the dead handle should include those as well as the move. The engine interface states that calls with stale handles do nothing, and the existing move already relies on a removed object being ignored. The rotate and alpha requests probably follow the same path in the server, so I expect them to pass without effect, but that has to be confirmed by running the suite.

No server behaviour changes, and every existing expectation on the rock remains. What the tests should pin down is that the neighbour survives each removal unchanged and stays as it was through each filter case. It must also be unaffected by requests for a handle that no longer names anything. The comments on the bystanders and on the stale requests need rewording, because there are now two bystanders and four late requests.

@@ -13,6 +13,19 @@
 using engine::SoundRequest;
 
 namespace {
+
+// Checks that an object still exists and that nothing the client's requests can change is different:
+// its place, its rotation, its colour and its alpha. The update count goes up without any request
+// and is left out. The request is named in the output, since one test may send several.
+void ExpectUntouched(const ObjectView& before, const std::optional<ObjectView>& after,
+                     const std::string& request) {
+    ASSERT_TRUE(after) << request;
+    EXPECT_EQ(after->_position, before._position) << request;
+    EXPECT_EQ(after->_rotation, before._rotation) << request;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(after->_colour[i], before._colour[i]) << request; // the last one is the alpha
+    }
+}
 
 TEST_F(ScriptWorld, ShippedCatalogueAnswersWithEveryToken) {
     Start(ShippedScript());
@@ -268,6 +281,11 @@
 
 TEST_F(ScriptWorld, ChangesOnlyObjectsTheFilterMatches) {
     Start(SCENE_SCRIPT);
+    // The pebble has the rock's type, so a filter that matches one matches the other. Only the
+    // handle tells them apart, and a request applied by type alone would show on the pebble.
+    ObjectHandle pebble = CreateObject("pebble", Vector3(50.0f, 0.0f, 0.0f));
+    ASSERT_NE(pebble, 0u);
+    ObjectView neighbour = *_harness->Object(pebble);
     ObjectHandle rock = CreateObject("rock", Vector3()); // type STATIC
     ASSERT_NE(rock, 0u);
     // The key must be exactly TYPE followed at once by the equals sign, and the text after it must
@@ -295,6 +313,9 @@
             ClientMessage(MSG_SET_SCRIPT_OBJECT_ALPHA).Object(rock).String(c.filter).Float(step / 20.0f));
         _harness->RunTicks(1);
         ObjectView after = *_harness->Object(rock);
+        // The requests name the rock, so the pebble stays as it was before the first case whether
+        // or not the filter matches.
+        ExpectUntouched(neighbour, _harness->Object(pebble), c.filter);
         // Comparing the outcome with the flag tests both directions: a matching filter must change
         // the object, and any other must leave it alone.
         EXPECT_EQ(after._position == place, c.matches) << c.filter;
@@ -309,21 +330,33 @@
 TEST_F(ScriptWorld, RemoveTakesARegisteredObjectOnce) {
     Start(SCENE_SCRIPT);
     ObjectHandle rock = CreateObject("rock", Vector3());
-    // This second object is a bystander, there to show that requests naming the rock do not touch
-    // anything else.
+    // These two are bystanders, there to show that requests naming the rock do not touch anything
+    // else. The pebble shares the rock's type, so the filter used below matches it as well and only
+    // the handle keeps it out. The quiet object is of another type.
+    ObjectHandle pebble = CreateObject("pebble", Vector3(50.0f, 0.0f, 0.0f));
     ObjectHandle quiet = CreateObject("quiet", Vector3());
     ASSERT_NE(rock, 0u);
+    ASSERT_NE(pebble, 0u);
+    ASSERT_NE(quiet, 0u);
+    ObjectView pebbleBefore = *_harness->Object(pebble);
+    ObjectView quietBefore = *_harness->Object(quiet);
     _harness->Send(ClientMessage(MSG_REMOVE_SCRIPT_OBJECT).Object(rock));
     _harness->RunTicks(1);
     EXPECT_FALSE(_harness->Object(rock));
-    EXPECT_TRUE(_harness->Object(quiet));
-    // The handle now names nothing. A second removal and a move must both pass without effect, as
-    // a client may still send them for an object that has just gone.
+    ExpectUntouched(pebbleBefore, _harness->Object(pebble), "removal");
+    ExpectUntouched(quietBefore, _harness->Object(quiet), "removal");
+    // The handle now names nothing. A second removal, a move, a rotation and a new alpha must all
+    // pass without effect, as a client may still send them for an object that has just gone.
     _harness->Send(ClientMessage(MSG_REMOVE_SCRIPT_OBJECT).Object(rock));
     _harness->Send(
         ClientMessage(MSG_MOVE_SCRIPT_OBJECT).Object(rock).String("TYPE={STATIC}").Vector({1, 1, 1}));
+    _harness->Send(
+        ClientMessage(MSG_ROTATE_SCRIPT_OBJECT).Object(rock).String("TYPE={STATIC}").Rot({0, 1, 0, 0}));
+    _harness->Send(
+        ClientMessage(MSG_SET_SCRIPT_OBJECT_ALPHA).Object(rock).String("TYPE={STATIC}").Float(0.5f));
     _harness->RunTicks(1);
-    EXPECT_TRUE(_harness->Object(quiet));
+    ExpectUntouched(pebbleBefore, _harness->Object(pebble), "requests for a removed object");
+    ExpectUntouched(quietBefore, _harness->Object(quiet), "requests for a removed object");
 }
 
 // The general removal request reaches scene objects too, after the track layout has passed.
@@ -331,12 +364,23 @@
     Start(SCENE_SCRIPT);
     ObjectHandle rock = CreateObject("rock", Vector3());
     ASSERT_NE(rock, 0u);
+    // With the rock alone, a request that took away every scene object would look the same as one
+    // that takes the named object, so a second object of the same type stands by.
+    ObjectHandle pebble = CreateObject("pebble", Vector3(50.0f, 0.0f, 0.0f));
+    ASSERT_NE(pebble, 0u);
+    ObjectView neighbour = *_harness->Object(pebble);
     // This is the general message and not the one for script objects. It must also drop the object
     // from the script side's register, or the second removal below would act on a dead handle.
     _harness->Send(ClientMessage(MSG_REMOVE_OBJECT).Object(rock));
     _harness->RunTicks(1);
     EXPECT_FALSE(_harness->Object(rock));
+    ExpectUntouched(neighbour, _harness->Object(pebble), "general removal");
     _harness->Send(ClientMessage(MSG_REMOVE_SCRIPT_OBJECT).Object(rock)); // no longer registered
+    _harness->RunTicks(1);
+    ExpectUntouched(neighbour, _harness->Object(pebble), "second removal");
+    // This request takes registered objects, so the empty list below also shows that the pebble
+    // stayed on the register.
+    _harness->Send(ClientMessage(MSG_REMOVE_SCRIPT_OBJECT).Object(pebble));
     _harness->RunTicks(1);
     EXPECT_TRUE(_harness->ObjectsOfClass("CObject").empty());
 }
